The test RejectsEveryDeclarationOfADuplicatedName also holds the cases about members that redeclare something from a base model. There its name is wrong, because only the redeclaring member is reported and the base keeps its own. Give the member cases a test of their own that states this rule. It should also pin down what is unguarded today: methods inherited from further up the chain, redeclarations on two levels, new members beside redeclared ones, onInit on several levels, names that match only a nested member, and sibling models. Existing expectations must stay as they are.

The test RejectsEveryDeclarationOfADuplicatedName runs one table through expectDiagnostics with Stage::GlobalDuplicates. Its comment explains duplicates by qualified name, with `gauge` reported in all three documents. The same table then goes on with "redeclared members of a base", which follows another rule. There Car declares `wheel` and `honk`, SportsCar declares them again, and the expected diagnostics are only 9:5 and 10:8, both inside SportsCar. Car's own declarations are not reported, so the name of the test and its comment say the wrong thing about these rows.

The cause is that InvalidateGlobalDuplicateSymbolsVisitor does two jobs under one code, 20006. It rejects top-level names that are counted more than once, and it rejects members whose name a base of their model already introduces. The first job is symmetric, as each declaration of the name is at fault. The second is not, as only the lower model is at fault. I want one test per rule, so I close the first table after the `gauge` row and let the member rows start a second test, whose name and comment state the one-sided rule. Renaming the single test to something vaguer would also remove the contradiction, but it would leave neither rule stated.

The split alone does not make the member rule well guarded. The row "a base further up the chain" uses a variable, and `honk` is redeclared only against the direct base. If the lookup for methods stopped at the direct base, those two rows would still pass. With Car declaring `honk` on line 2, Mid an empty model on line 3 and Top declaring `honk` again on line 5, I expect exactly "20006 5:8 car.korvo [honk]". The column is 8 because four spaces and "fn " come before the name. The header of the visitor declares one template, rejectIfBaseDeclares, that serves both kinds of member, so this result should already hold today.

Redeclaring on two levels matters as well. With `wheel` in Car, Mid and Top, the text after the three lines of kParts puts the declarations on lines 5, 7 and 9. I expect 7:5 and 9:5 and nothing for line 5. This shows that rejecting the member of Mid does not hide the one in Top, and that the base declaration stays accepted. In a similar way, a model that adds `spare` on line 7 and redeclares `wheel` on line 8 should give only 8:5.

The other half of the rule is what must not be reported. The row with `onInit` shows the exemption only by its absence from the expected list, next to two real errors, and its label does not mention it. If the exemption broke, the failure would be printed as "redeclared members of a base". A row of its own, with `onInit` in Car, Mid and Top and an empty expectation, names the exemption and covers a longer chain. I leave the present row as it is, so no check is lost.

The row about complete paths expects `wheel.rim` when both levels nest `rim` in `wheel`. That shows which path is reported, but it does not show that the path also decides the lookup. When the base has only `wheel.rim` and SportsCar declares a plain `rim`, the two names differ, so the result should be empty. Finally, SportsCar and Van, both derived from an empty Car, may each declare `wheel`, because neither is a base of the other. A check that compared all models sharing a base would fail there.

All of these cases fit the existing DiagnosticsRow form, so no new helper is needed. Since expectDiagnostics compares with ElementsAreArray, an additional diagnostic fails a row just as a missing one does, which is what makes the empty expectations meaningful. The results follow from the documented contract of the visitor and from the rows already there, so I expect no change to the analysis itself. The comment above the first test has to speak of top-level duplicates only, as it no longer introduces the member rows.

@@ -11,9 +11,9 @@
 
 const char* const kParts = "Wheel\nRacingWheel is Wheel\nRim\n";
 
-// Duplicates are judged by qualified name, whatever the kind of declaration: `gauge` is a variable
-// in two documents and a model in the third, and all three are reported. Box in the namespaces A
-// and B does not clash.
+// Top-level duplicates are judged by qualified name, whatever the kind of declaration: `gauge` is a
+// variable in two documents and a model in the third, and all three are reported. Box in the
+// namespaces A and B does not clash.
 TEST(GlobalDuplicatesTest, RejectsEveryDeclarationOfADuplicatedName) {
     const DiagnosticsRow rows[] = {
         {"one model in two documents of one namespace",
@@ -25,22 +25,56 @@
           {"three.korvo", "gauge\n", {"Tools"}}},
          {"20006 1:1 one.korvo [Tools.gauge]", "20006 2:1 two.korvo [Tools.gauge]",
           "20006 1:1 three.korvo [Tools.gauge]"}},
+    };
+    expectDiagnostics(rows, Stage::GlobalDuplicates);
+}
+
+// Members are judged along the chain of bases, and only the redeclaring member is reported: the
+// declaration in the base stays valid. `onInit` is exempt, and models that merely share a base do
+// not clash.
+TEST(GlobalDuplicatesTest, RejectsOnlyTheMemberThatRedeclaresABase) {
+    const DiagnosticsRow rows[] = {
         {"redeclared members of a base",
          {{"car.korvo", std::string(kParts) +
                             "Car:\n    wheel is Wheel\n    fn honk() -> Bool\n    fn onInit()\n"
                             "SportsCar is Car:\n    wheel is RacingWheel\n    fn honk() -> Bool\n    fn onInit()\n"}},
          {"20006 9:5 car.korvo [wheel]", "20006 10:8 car.korvo [honk]"}},
+        {"a new member beside a redeclared one",
+         {{"car.korvo", std::string(kParts) +
+                            "Car:\n    wheel is Wheel\n"
+                            "SportsCar is Car:\n    spare is Wheel\n    wheel is Wheel\n"}},
+         {"20006 8:5 car.korvo [wheel]"}},
+        {"onInit may be declared on every level of a chain",
+         {{"car.korvo", "Car:\n    fn onInit()\nMid is Car:\n    fn onInit()\nTop is Mid:\n    fn onInit()\n"}},
+         {}},
         {"re-typing with becomes is no redeclaration",
          {{"car.korvo", std::string(kParts) + "Car:\n    wheel is Wheel\nSportsCar is Car:\n    wheel becomes RacingWheel\n"}},
          {}},
         {"a base further up the chain",
          {{"car.korvo", std::string(kParts) + "Car:\n    wheel is Wheel\nMid is Car\nTop is Mid:\n    wheel is Wheel\n"}},
          {"20006 8:5 car.korvo [wheel]"}},
+        {"a method of a base further up the chain",
+         {{"car.korvo", "Car:\n    fn honk() -> Bool\nMid is Car\nTop is Mid:\n    fn honk() -> Bool\n"}},
+         {"20006 5:8 car.korvo [honk]"}},
+        {"one member redeclared on two levels",
+         {{"car.korvo", std::string(kParts) +
+                            "Car:\n    wheel is Wheel\nMid is Car:\n    wheel is Wheel\n"
+                            "Top is Mid:\n    wheel is Wheel\n"}},
+         {"20006 7:5 car.korvo [wheel]", "20006 9:5 car.korvo [wheel]"}},
         {"nested declarations are looked up on their complete path",
          {{"car.korvo", std::string(kParts) +
                             "Car:\n    wheel is Wheel:\n        rim is Rim\n"
                             "SportsCar is Car:\n    wheel is Wheel:\n        rim is Rim\n"}},
          {"20006 8:5 car.korvo [wheel]", "20006 9:9 car.korvo [wheel.rim]"}},
+        {"a member named like a nested one of the base",
+         {{"car.korvo", std::string(kParts) +
+                            "Car:\n    wheel is Wheel:\n        rim is Rim\n"
+                            "SportsCar is Car:\n    rim is Rim\n"}},
+         {}},
+        {"models that share a base do not clash",
+         {{"car.korvo", std::string(kParts) +
+                            "Car\nSportsCar is Car:\n    wheel is Wheel\nVan is Car:\n    wheel is Wheel\n"}},
+         {}},
         {"a model without base reports no member", {{"car.korvo", "Car:\n    x is Real\n    fn f()\n"}}, {}},
     };
     expectDiagnostics(rows, Stage::GlobalDuplicates);
